When the settings' window covers only part of the camera's picture, the pixels along its border come out differently from the same pixels of a full render. Edges just outside the window are not anti-aliased into the border pixels, and the optical blur receives no light from beyond the window. A windowed render should give its pixels the light they would get in the full picture, so that a small window is a faithful preview or test crop. Pixels outside the window must stay black, and full-picture renders must not change. A slightly longer trace for partial windows is acceptable.

The window in RenderSettings limits which camera pixels tracePass computes. At present it also limits what those pixels can know about their surroundings. The first loop runs from s->x0 to s->x1 and from s->y0 to s->y1, and it stores one signature per pixel in sig. The second stage, the blur and the exposure all work on exactly that rectangle. Nothing outside it is ever traced, so a pixel on the border has no information about what lies one column further out.

Two steps depend on neighbours, and both go wrong there. The supersampling stage compares a pixel's signature with those around it, and the condition on xx and yy skips every neighbour outside ww by wh. An edge that passes between the last traced column and the next one is therefore not noticed. The blur is the second step: renderBlur works on the window it is given and clamps at that window's edges, so a border pixel sees its own side repeated instead of the light that is really next to it.

A concrete case for the first step: supersample is 3, blurSigma is 0, the window starts at x0 = 100, and a vertical silhouette lies at column 99.8 with background to its left. Pixel 100's samples fall at columns 99.667, 100 and 100.333, so three of its nine samples miss the object. In a full render, pixel 99 has signature 0, pixel 100 differs from it, and the pixel ends up with 6/9 of the light L of an evenly lit surface. With the window starting at 100, pixel 99 is not in sig, no edge is found, and the pixel keeps its centre sample, the full L. With the wider trace, column 99 has a signature, and the pixel gets 6/9 of L in both renders.

For the blur, take the default sigma of 0.6 and a sharp step with light 1 up to column 99 and light 0 from column 100 on. A normalised, sampled Gaussian gives pixel 100 roughly 0.17 in the full picture. In a window that starts at column 100 the clamped blur sees only zeros and gives 0. Once the blur runs over a rectangle that includes the bright columns, the window's pixel receives that 0.17 too.

The natural remedy is to trace a somewhat larger rectangle than the one requested, blur that rectangle, and then discard the margin. I considered loosening only the neighbour test by tracing extra signatures around the window. That would repair the anti-aliasing but leave the blur wrong, and the blur is the more common case because its default sigma is not zero. Changing how renderBlur treats its edges would not help either, because the missing light has simply not been traced.

The margin follows from the two dependencies. The blur needs the light within its reach, which I take as four sigmas: outside that square a Gaussian spot carries only about 1e-4 of its light, far less than one digital number. I have not confirmed the kernel radius renderBlur uses, but a longer kernel could only pick up that small remainder. One more pixel is needed because the pixels at the limit of that reach must themselves be anti-aliased correctly, and for that they need neighbours with signatures. For sigma 0.6 the margin is ceil(2.4) + 1 = 4, so a window [100, 200) x [50, 90) is traced as [96, 204) x [46, 94).

The widened rectangle is clipped to the camera's picture. For a window that already covers the whole picture, clipping gives back the same rectangle. The same samples are taken, the same blur call is made and there is no margin to blacken, so full photographs stay bit for bit what they are. Three special cases remain. An empty window must stay empty instead of growing into a few traced pixels. With supersample at 1 or below and no blur, no pixel depends on another, so the margin is unnecessary. A very large sigma must not overflow the conversion to int, so the reach is capped at the picture's longer side.

The widened window is best kept as a copy of the settings with only x0, y0, x1 and y1 replaced, because renderBlur takes its window from a RenderSettings. tracePass then uses traced for the loops, the signature index, the sample positions and the blur. The exposure keeps s. That matters for the noise: renderExpose still gets the same rectangle and the same seed as today, so the noise it draws should not shift because of the margin.

The margin has to go back to black, since the window's contract is that the rest of the picture stays black. I do this before renderExpose, not after it. The sensor then finds the surroundings of the window in the same state as today, even if its mosaic interpolation should look beyond the rectangle. In rows above and below the window the whole traced span is cleared; in the window's own rows only the parts to the left and right are cleared.

The cost is small. The example window grows from 4000 to 5184 centre samples, plus the supersampling of whatever edges lie in the margin. The images already have the full picture size, so only sig and the blur's scratch buffer grow. Running out of memory there is still a std::bad_alloc thrown from tracePass, as its comment promises.

For callers, the signature of renderPass and its return values do not change. What they can notice is that the border pixels of partial windows take different values. render.h asks for RENDER_MODEL_VERSION to be raised when the photographs change. Full pictures do not change, so I leave it alone, but whether anyone stores windowed data sets under that version still has to be checked.

A test should render the sphere once in full and once through a window whose border cuts across the silhouette and several stripes, with noise at 0 and bayer at 0. With blurSigma 0 the two must agree exactly inside the window. With the default blur they should agree to within one byte step. The same test should check that every pixel outside the window is 0, that a window touching the picture's corner works, and that an empty window gives black pictures.

@@ -68,8 +68,45 @@
   }
 }
 
+// How far the camera's blur reaches, in sigmas: only about 1e-4 of a Gaussian spot's
+// light falls farther out, which is far less than one digital number.
+constexpr double BLUR_REACH = 4.0;
+
+// The window to trace so that s's window gets the light of the whole picture: wider on
+// every side, as far as the picture goes, by the blur's reach and by one pixel more,
+// whose signatures show the pixels beside it whether an edge passes between them.
+RenderSettings tracedWindow(const RenderSettings *s, const CameraModel &model) {
+  RenderSettings traced = *s;
+  if (s->x0 >= s->x1 || s->y0 >= s->y1) return traced;          // empty stays empty
+  if (s->supersample <= 1 && s->blurSigma <= 0) return traced;  // no pixel depends on another
+  const double longest = std::max(model.width, model.height);
+  const double reach = std::ceil(BLUR_REACH * std::max(s->blurSigma, 0.0));
+  const int margin = (int)std::min(reach, longest) + 1;
+  traced.x0 = std::max(s->x0 - margin, 0);
+  traced.y0 = std::max(s->y0 - margin, 0);
+  traced.x1 = std::min(s->x1 + margin, model.width);
+  traced.y1 = std::min(s->y1 + margin, model.height);
+  return traced;
+}
+
+// Makes what was traced around s's window black again.
+void blackenMargin(Image *img, const RenderSettings &traced, const RenderSettings *s) {
+  for (int y = traced.y0; y < traced.y1; y++) {
+    float *row = img->rgb + (size_t)y * img->width * 3;
+    // A row of the window keeps its pixels in [x0, x1); any other row keeps none.
+    const bool inside = y >= s->y0 && y < s->y1;
+    const int left = inside ? s->x0 : traced.x1;
+    const int right = inside ? s->x1 : traced.x1;
+    std::fill(row + (size_t)traced.x0 * 3, row + (size_t)left * 3, 0.0f);
+    std::fill(row + (size_t)right * 3, row + (size_t)traced.x1 * 3, 0.0f);
+  }
+}
+
 // Traces the pass into the black images out, then lets the sensor see it: s's window,
-// already clipped to the camera's picture. Throws std::bad_alloc when memory runs out.
+// already clipped to the camera's picture. A margin around the window is traced and
+// blurred with it, so that the window's border gets the light it has in the whole
+// picture; the margin is black again before the sensor reads the window.
+// Throws std::bad_alloc when memory runs out.
 void tracePass(const Scene *sc, double angle, int camera, const RenderSettings *s, const CamRig *rig,
                Image *out[RENDER_PHOTOS]) {
   const CameraModel &model = rig->camera[camera - 1];
@@ -85,14 +122,15 @@
   ctx.defocus = s->defocus;
   const int n = s->supersample < 1 ? 1 : s->supersample;
 
-  // First one sample at every pixel centre.
-  const int ww = s->x1 - s->x0, wh = s->y1 - s->y0;
+  // First one sample at every pixel centre of the window and its margin.
+  const RenderSettings traced = tracedWindow(s, model);
+  const int ww = traced.x1 - traced.x0, wh = traced.y1 - traced.y0;
   std::vector<uint32_t> sig((size_t)ww * wh);
-  for (int y = s->y0; y < s->y1; y++) {
-    for (int x = s->x0; x < s->x1; x++) {
+  for (int y = traced.y0; y < traced.y1; y++) {
+    for (int x = traced.x0; x < traced.x1; x++) {
       double acc[RENDER_PHOTOS][3] = {};
       uint32_t g = sample(ctx, x, y, acc);
-      sig[(size_t)(y - s->y0) * ww + (x - s->x0)] = g;
+      sig[(size_t)(y - traced.y0) * ww + (x - traced.x0)] = g;
       if (g) storePixel(out, x, y, 1.0, acc);  // the background stays black
     }
   }
@@ -111,28 +149,30 @@
           }
         }
         if (!edge) continue;
+        const int px = traced.x0 + x, py = traced.y0 + y;  // the pixel in the picture
         double acc[RENDER_PHOTOS][3] = {};
         for (int sy = 0; sy < n; sy++) {
           for (int sx = 0; sx < n; sx++) {
             // An odd grid's middle sample is the pixel centre, already stored.
             if (n % 2 == 1 && sx == n / 2 && sy == n / 2) {
               for (int photo = 0; photo < RENDER_PHOTOS; photo++) {
-                const float *p = out[photo]->rgb + ((size_t)(s->y0 + y) * model.width + s->x0 + x) * 3;
+                const float *p = out[photo]->rgb + ((size_t)py * model.width + px) * 3;
                 for (int c = 0; c < 3; c++) acc[photo][c] += p[c];
               }
               continue;
             }
-            sample(ctx, s->x0 + x + (sx + 0.5) / n - 0.5, s->y0 + y + (sy + 0.5) / n - 0.5, acc);
+            sample(ctx, px + (sx + 0.5) / n - 0.5, py + (sy + 0.5) / n - 0.5, acc);
           }
         }
-        storePixel(out, s->x0 + x, s->y0 + y, 1.0 / (n * n), acc);
+        storePixel(out, px, py, 1.0 / (n * n), acc);
       }
     }
   }
 
   std::vector<float> tmp;
   for (int photo = 0; photo < RENDER_PHOTOS; photo++) {
-    if (s->blurSigma > 0) renderBlur(out[photo], s, &tmp);
+    if (s->blurSigma > 0) renderBlur(out[photo], &traced, &tmp);
+    blackenMargin(out[photo], traced, s);
     uint64_t seed = s->seed * 0x100000001B3ull + (uint64_t)(angle * 16 + camera * 8 + photo) * 0x9E3779B97F4A7C15ull;
     renderExpose(out[photo], s, seed);
   }
